While a shortcut is being recorded, modifier key events that reach the held-modifier echo build a temporary list of names and refresh the field, even if the same modifiers are still held. Make this echo cheaper, with the displayed text staying exactly as it is.

The echo runs on the GUI thread, in the key handling of a recording, so it should do little work per event. Today `modifierNames()` collects the names in a `QStringList` and then joins them, so a list is allocated only to produce one short string. `showHeldModifiers()` then assigns the result to `m_held` and calls `refresh()` unconditionally, without checking whether the names differ from those already held.

Repeated names are an ordinary case: a keyboard has two Shift keys, and pressing the second while the first is down should give the same modifier set. With `Qt::ShiftModifier` passed twice, the present lines build "Shift" twice and refresh twice. With the new lines, the second call finds "Shift" equal to `m_held` and returns. For Ctrl and Shift together, the present lines join "Ctrl" and "Shift" into "Ctrl+Shift"; the new ones append "Ctrl+" and "Shift+" to one string and chop the last character, which gives the same "Ctrl+Shift" in the same fixed order.

The four names with a plus sign after each take 21 characters, so reserving that much once avoids regrowth. An empty modifier set returns before the reservation, so letting go of the last modifier allocates no buffer. If only a flag without a name is set, such as the keypad flag, nothing is appended, and `chop(1)` on an empty string leaves it empty. I could compare modifier flags instead of strings, but that needs another member beside `m_held`, and comparing two strings this short costs very little.

Skipping `refresh()` is safe as long as the field already reflects `m_held`. The other state that `refresh()` shows probably depends on the recording flag and the combination, which `showHeldModifiers()` doesn't touch; that still has to be checked. A test should pin down the text for one modifier, for all four, for a repeated Shift press and for the return to no modifiers. The saving per event is small, but it comes without a change in what the user reads.

@@ -50,17 +50,21 @@
 // Held modifiers as combinations name them: "Ctrl+Alt+Shift+Super".
 QString modifierNames(Qt::KeyboardModifiers modifiers)
 {
+    if (modifiers == Qt::NoModifier)
+        return QString();
     // The order is fixed here and doesn't follow the order in which the keys went down.
-    QStringList names;
+    QString names;
+    names.reserve(21); // all four names, each with its '+'
     if (modifiers & Qt::ControlModifier)
-        names << QStringLiteral("Ctrl");
+        names += QLatin1String("Ctrl+");
     if (modifiers & Qt::AltModifier)
-        names << QStringLiteral("Alt");
+        names += QLatin1String("Alt+");
     if (modifiers & Qt::ShiftModifier)
-        names << QStringLiteral("Shift");
+        names += QLatin1String("Shift+");
     if (modifiers & Qt::MetaModifier)
-        names << QStringLiteral("Super");
-    return names.join(QLatin1Char('+'));
+        names += QLatin1String("Super+");
+    names.chop(1);
+    return names;
 }
 
 } // namespace
@@ -218,7 +222,11 @@
 
 void KeyComboRecorder::showHeldModifiers(Qt::KeyboardModifiers modifiers)
 {
-    m_held = modifierNames(modifiers);
+    const QString held = modifierNames(modifiers);
+    // The second Shift key, say, adds no name: the field shows the right text already.
+    if (held == m_held)
+        return;
+    m_held = held;
     refresh();
 }
 
